In the incoming invoice field list, the JSON key and the SQL column of a field are separate string literals, and nothing checks them against each other. A misspelt column or a repeated entry compiles and only shows up at run time, for a nullable column merely as a null value. The build should reject a column that is not its key's snake_case form, or a repeated key. Conversion results stay as they are.

The list in fields() gives every field two names by hand, such as "companyId" and "company_id", next to the two member pointers. The compiler checks that the pointers have matching types, but to it the names are only text. The comment above the function says that the names must match the table exactly, yet nothing enforces any part of that. The consequences depend on the column. In the rowcodec helpers, a column that is missing from a result row has position -1 and reads as NULL. A non-null field then raises NullValueError, but a nullable one becomes an empty optional without any complaint.

Take the note entry with its column misspelt as "notes". Under the present lines this compiles, and a row read from SQL has no note even when one is stored. A default toCompanion then turns that into a present null. Under the new lines, isColumnOf("note", "notes") matches four characters, finds that the column has five and returns false, so the static_assert stops the build. The correct pair "createdAt" and "created_at" passes, because the capital A requires an underscore followed by a lower-case a. The second slip is a copied entry. If the createdAt line stood twice, rowcodec::toJson would write that key twice, because it appends members without searching for an existing key and relies on the keys being distinct. With the check, the count for "createdAt" is 2 instead of 1, and the build fails too.

I prefer a compile-time check to one in fromSqlRow that throws for a missing nullable column. Such a throw would change what callers get from a select that leaves out a nullable column, which today reads as null. Deriving the column from the key would remove the duplication altogether, but Field holds const char pointers, and the literal SQL names are useful when searching the source. The spelling rule is already followed by the entries, so checking it costs nothing at run time and leaves the literals where they are.

For the assertion to read the list, the list has to be a constant expression, so static const becomes static constexpr. This works because rowcodec::field is already constexpr and std::make_tuple is as well. The function still returns a reference to one static tuple with the same entries in the same order, so the helpers that receive it see the same values as before. The only new include is <algorithm>, for std::count, which is constexpr in C++20, the language version that the helpers already need for their concepts.

The check has limits. It cannot see the table itself, so a key and a column misspelt in the same way still pass, and so does an entry that points at another member of the same type. A test that round-trips a row with distinct values in every field is the right guard for those cases. The assertion needs no run-time test, since a faulty list does not compile. If a future column deliberately departs from the snake_case rule, the assertion will fail, and the rule will have to be relaxed for that column openly.

@@ -8,6 +8,8 @@
 
 #include "core/database/rows/row_codec.h"
 
+#include <algorithm>
+
 namespace korvik::database {
 
 namespace {
@@ -15,12 +17,41 @@
 using R = IncomingInvoice;
 using C = IncomingInvoicesCompanion;
 
+// True when the column is the field name in snake_case: "companyId" and "company_id".
+constexpr bool isColumnOf(std::string_view name, std::string_view column)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == column.size() || column[at++] != '_')) {
+            return false;
+        }
+        if (at == column.size() || column[at++] != (upper ? char(c - 'A' + 'a') : c)) {
+            return false;
+        }
+    }
+    return at == column.size();
+}
+
+// True when no field name repeats and every column belongs to its field name.
+template <class Fields> constexpr bool namesAgree(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const std::string_view names[] = {f.name...};
+            return ((std::count(std::begin(names), std::end(names), std::string_view(f.name)) == 1 &&
+                     isColumnOf(f.name, f.column)) &&
+                    ...);
+        },
+        fields);
+}
+
 // R and C are local to this source file, so the same short names can mean other types elsewhere.
 // The entries follow column order, and names must match the table exactly because rows are read by
-// column name.
+// column name. A column that does not fit its field name, or a repeated name, fails the build.
 const auto &fields()
 {
-    static const auto list = std::make_tuple(
+    static constexpr auto list = std::make_tuple(
         rowcodec::field("id", "id", &R::id, &C::id),
         rowcodec::field("companyId", "company_id", &R::companyId, &C::companyId),
         rowcodec::field("supplierId", "supplier_id", &R::supplierId, &C::supplierId),
@@ -36,6 +67,7 @@
         rowcodec::field("note", "note", &R::note, &C::note),
         rowcodec::field("createdAt", "created_at", &R::createdAt, &C::createdAt),
         rowcodec::field("updatedAt", "updated_at", &R::updatedAt, &C::updatedAt));
+    static_assert(namesAgree(list), "a field name repeats, or a column is not its field name in snake_case");
     return list;
 }
 
